bench_board can end as if it had succeeded when it measured nothing, or measured the wrong thing. A misspelt part name runs no part, prints nothing and exits with 0. A failed paths run also exits with 0. The paths part ignores errors while it fills the address book, and never checks that its passes found the intended hosts down.

An unknown part should be refused with the usage and status 2 before anything runs. A paths run that goes wrong in these ways should print no figures and give status 1. Skipping paths outside the namespace stays a success.

The weakness shows first in main. The arguments go into parts, and the only questions asked of that list are whether it is empty, whether it contains "board" and whether it contains "paths". A word that is neither is not looked at, and the function ends in return 0 whatever happened before. Someone who mistypes a name gets an empty, successful run.

Take the argument bord. Today parts holds that one string, so it is not empty and the default is not used. Both contains calls are false, and the process exits with 0 without a word. With the check in place the program prints "bord: no such part" and the usage line on stderr, then returns 2. With board bord it also returns 2, and the board part does not start, because I check the names before any part runs.

The second gap is the result of benchPaths. When runPaths returns false it prints "paths: the run failed" and returns, but it is a void function, so main has nothing to act on. I make it return bool and map false to exit status 1. That keeps a bad command line (2) apart from a run that went wrong (1), which matters to a script that wraps the program.

There is one early return in benchPaths that I do not count as a failure: ORVANT_BENCH_NETNS is empty and the function says to use the script. With no arguments both parts are selected, so a plain bench_board on a developer's machine takes that path every time. Turning it into status 1 would make the default invocation fail after a perfectly good board measurement. It therefore returns true, and a comment says why.

Inside runPaths, the results of the statements that fill the book are dropped: the delete, each insert and the commit. If an insert fails, the run goes on with fewer hosts than the printed text claims, and the timings look better than they should. runStatement already returns bool, and statementError gives the database's own text, so I can stop at the first failing statement and print the reason. A failed commit has its text on the connection instead, so that case reads db.lastError().

I keep the outcome in a variable, filled, declared outside the inner scope. That scope exists so that the QSqlDatabase and QSqlQuery copies are gone before anyone closes the connection. Calling Database::close() from within it would close a connection that those objects still use, which Qt warns about. The close therefore comes after the scope, in the same condition that covers a failed nft flush. That flush failure currently returns with the database still open, so both cases leave it closed.

Successful statements still do not prove that the benchmark measured an outage. The first pass is meant to find everyone answering, the next one to find the dropped hosts silent, and the last one to run while those hosts are still down. None of this is checked. If probing is unavailable, or the nft rule does not match the addresses, a pass can probably end quickly with nobody down, and its time is printed as the time of a pass that finds an outage.

HostState::downCount() gives the number I need, and state is the object the engine decides on, so no new bookkeeping is required. After the warm-up pass it must be 0, and after each of the two measured passes it must be Down. Suppose the rule drops nothing: the first measured pass ends with a count of 0, and today its time is stored in firstPassMs and the run carries on. With the check, stderr gets "the pass finding them down: 0 hosts down instead of 100" and the run fails.

I considered counting changeDecided signals instead. That would tell me about begun outages, but the second measured pass begins none when all goes well, so it would need a different rule from the first. A count of the hosts down now fits all three passes with one small lambda. I compare for equality and not for "at least", because a host that falls silent by accident adds its own waiting time to a pass, and such a pass is no longer the case the printed line describes. The price is that a noisy machine may fail a run, which I prefer to a misleading median.

These checks add several exits to a stretch of code where a timer is ticking and the store and perhaps a tracer are alive. The normal end already tears things down in a careful order: stop measuring, stop the ticker, drop the tracer, close and drop the store, then close the database. The failing nft return in the middle skips all of that. I move the sequence unchanged into a lambda, finish, which takes the outcome and returns it, so that each exit from that point on uses the same order. Repeating the six statements at each return would invite them to drift apart.

The measurement itself should not shift. Each check is a comparison of two integers after pass() has returned, so it lies outside the interval that pass() times. The one after the first measured pass comes just before sinceEnd starts, and the one after the second lies within the span up to the end of the traces, where an integer comparison is negligible beside millisecond figures. No printed format of a good run changes.

To pin this down, I would run the program with an unknown name alone and with a valid name beside it, expecting status 2 and no figures in both cases. Running paths outside the namespace should still give its hint and status 0. Inside the namespace, a rule set that drops nothing should give status 1 with the message about 0 hosts down, and an ordinary run should print its figures and give 0.

@@ -13,6 +13,8 @@
 //          Only the paths part needs the network: run it through
 //          bench/run_board_bench.sh (a private network namespace).
 // Usage: bench_board [board] [paths]
+// Ends with 0; with 1 when a run of the paths part failed (its figures are
+// not printed then); with 2 when an argument names no part.
 #include "BenchFigures.h"
 #include "BoardModel.h"
 #include "Database.h"
@@ -180,20 +182,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::database();
         db.transaction();
         QSqlQuery q(db);
-        runStatement(q, Statements::DeleteAddress, {QStringLiteral("127.0.0.1")});
-        for (int i = 0; i < Hosts; ++i)
-            runStatement(q, Statements::InsertAddress, {hostAt(i), QStringLiteral("host %1").arg(i), 200});
-        db.commit();
+        filled = runStatement(q, Statements::DeleteAddress, {QStringLiteral("127.0.0.1")});
+        for (int i = 0; i < Hosts && filled; ++i)
+            filled = runStatement(q, Statements::InsertAddress, {hostAt(i), QStringLiteral("host %1").arg(i), 200});
+        if (!filled)
+            std::fprintf(stderr, "filling the book: %s\n", qPrintable(statementError(q)));
+        else if (filled = db.commit(); !filled)
+            std::fprintf(stderr, "filling the book: %s\n", qPrintable(db.lastError().text()));
     }
     QStringList dropped;
     for (int i = 0; i < Down; ++i)
         dropped << hostAt(i * (Hosts / Down) + 5);
-    if (!runNft(QStringLiteral("flush set inet bench down\n")))
+    if (!filled || !runNft(QStringLiteral("flush set inet bench down\n"))) {
+        Database::close();
         return false;
+    }
 
     SystemClock clock;
     IcmpTransport transport;
@@ -235,34 +243,52 @@
         loop.exec();
         return double(t.nsecsElapsed()) / 1e6;
     };
+    // The end of the run, whether it went well or not.
+    auto finish = [&](bool ok) {
+        measuring = false;
+        ticker.stop();
+        tracer.reset();
+        store->close();
+        store.reset();
+        Database::close();
+        return ok;
+    };
+    // A pass that leaves another number of hosts down measured something else.
+    auto foundDown = [&state](const char *which, int expected) {
+        if (state.downCount() == expected)
+            return true;
+        std::fprintf(stderr, "%s: %d hosts down instead of %d\n", which, state.downCount(), expected);
+        return false;
+    };
     pass();  // everyone answers: the book read, the sockets warm
+    if (!foundDown("the pass before the outage", 0))
+        return finish(false);
     QString nft = QStringLiteral("add element inet bench down { %1 }\n").arg(dropped.join(QLatin1Char(',')));
     if (!runNft(nft))
-        return false;
+        return finish(false);
     measuring = true;
     last = -1;
     f->firstPassMs = pass();
+    if (!foundDown("the pass finding them down", Down))
+        return finish(false);
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     f->secondPassMs = pass();
+    if (!foundDown("the next pass", Down))
+        return finish(false);
     // Every trace ends within its budget.
     for (int i = 0; i < 1000 && tracer && tracer->runningCount() > 0; ++i)
         settle(10);
     f->tracesDoneMs = withTracer ? double(sinceEnd.nsecsElapsed()) / 1e6 : 0;
-    measuring = false;
-    ticker.stop();
-    tracer.reset();
-    store->close();
-    store.reset();
-    Database::close();
-    return true;
-}
-
-void benchPaths()
+    return finish(true);
+}
+
+// False when a run failed; being left out outside the namespace is no failure.
+bool benchPaths()
 {
     if (qEnvironmentVariableIsEmpty("ORVANT_BENCH_NETNS")) {
         std::printf("paths: run through bench/run_board_bench.sh (a private network namespace)\n");
-        return;
+        return true;
     }
     QTemporaryDir dir;
     QList<double> first[2], second[2], done, gaps[2];
@@ -274,7 +300,7 @@
             PathFigures f;
             if (!runPaths(with == 1, dir.path(), ++run, &f)) {
                 std::fprintf(stderr, "paths: the run failed\n");
-                return;
+                return false;
             }
             first[with] << f.firstPassMs;
             second[with] << f.secondPassMs;
@@ -298,6 +324,7 @@
     std::printf("  traces: %d of the 100 traced (at most %d a pass), all done %.0f ms after the first pass\n",
                 traced, OutagePathTracer::MaxNewPerPass, median(done));
     std::printf("  largest event-loop gap: %.1f ms without, %.1f ms with\n", median(gaps[0]), median(gaps[1]));
+    return true;
 }
 
 } // namespace
@@ -307,12 +334,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("board"), QStringLiteral("paths")};
+    const QStringList known = {QStringLiteral("board"), QStringLiteral("paths")};
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &part : given) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "%s: no such part\nUsage: bench_board [board] [paths]\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const QStringList parts = given.isEmpty() ? known : given;
+    bool ok = true;
     if (parts.contains(QStringLiteral("board")))
         benchBoard();
     if (parts.contains(QStringLiteral("paths")))
-        benchPaths();
-    return 0;
-}
+        ok = benchPaths();
+    return ok ? 0 : 1;
+}
